When `set_up` cannot prepare a fuzz target, the run often ends with little to go on. The scratch folder, component registration and type library messages give no reason, a missing entry point reads like a refused registration, and an unreadable type library reads like an unregistered one. Failures of the temp directory lookup or the root directory entry escape as exceptions, and some failures are ignored, so a run may continue on the wrong registry store. Each of these failures should end the run with a message naming the step, plus the reason where one is available. Successful set-up must behave as today.

`set_up` is meant to stop the process through `fail` whenever a step goes wrong that cannot go wrong in a sound build. Today it keeps that promise unevenly. The `dlopen` failure in `register_library` is the good example, because its message carries the path and the text of `dlerror`. The other steps either drop the reason, let an exception pass through, or do not look at the result at all.

The dropped reasons come first. When `mkdtemp` fails, the message is only "cannot make a scratch folder", although errno tells a full disk from a missing permission. When `DllRegisterServer` is missing or answers anything but `S_OK`, both cases end in "cannot register" and the path. These need different repairs: one is an export problem in the library, the other a failure while it writes its entries. The type library has the same flaw, since `LoadTypeLib` and `RegisterTypeLib` share one condition and one message.

The ignored results worry me more. `setenv` is what points the registry store at the scratch folder, and its return value is not checked. If it failed, the store would be whatever the environment or the user's configuration names, and the component registrations would go there, which is exactly what the private folder is for preventing. `CoInitialize` and `std::atexit` are unchecked too. Failures there are unlikely, but checking costs two lines each, and continuing after one only moves the trouble to a later and less obvious place.

Then there are the exceptions. `temp_directory_path` without an `error_code` throws, and `registry_key_t::create` and `write_string` throw `win32_error` on every failure. Nothing in `set_up` catches them, so the process probably ends in `std::terminate` with whatever the runtime prints, and without the usual message that names the step.

I want one small set of helpers rather than a longer message spelled out at each call. `fail_step` joins a step and a reason in the same form that the `dlopen` message already uses. `errno_reason` turns errno into text, `result_code` writes an `HRESULT` as eight hexadecimal digits, and `described_result` adds the description from the thread's error information. They belong in the anonymous namespace, so the interface that the fuzz targets use stays as it is. Changing `fail` itself to look up errno or the error information is the tempting shortcut. However, the targets also call `fail` for broken properties of an input, where a leftover errno would be misleading.

errno needs some care, because building a string may change it. For that reason `fail_step` takes the step as a `const char*`, so no string is allocated for it before `errno_reason` runs. For the same reason I keep the path of the store in a local variable instead of a temporary inside the `setenv` condition, so that no path is destroyed between the failing call and the read of errno. `temp_directory_path` has an overload that fills an `error_code`, and that already carries its own message, so errno plays no part there.

The thread's error information has its own trap, which is that it may be left over from an earlier call. `LoadTypeLib` promises to set it both when the file cannot be read and when it is malformed, including the line of a malformed entry, so I use the description only there. `RegisterTypeLib` makes no such promise, and neither does a component's `DllRegisterServer`, so those two report the bare code. In `described_result`, `GetErrorInfo` answers `S_FALSE` when there is nothing to hand over. That value counts as a success, so the comparison has to be with `S_OK`. An empty description adds nothing after the code.

The other result checks have to stay as strict as they are now, and no stricter. A component that returns `S_FALSE` from `DllRegisterServer` is refused today, and it stays refused, now with 0x00000001 in the message. `CoInitialize` returns `S_FALSE` when the thread has already joined, which is harmless, so I test it with `FAILED`. The type library calls keep `FAILED` as well.

For the registry write I catch `std::exception` around that one statement. A `try` around the whole of `set_up` would cover more code, but it could no longer say which step failed. `win32_error` probably derives from `std::exception`, and this should be confirmed in its declaration. If it did not, the exception would escape as it does now. `std::atexit` gives no reason when it refuses, so its message names only the step.

Two examples show the difference. Suppose the temp directory exists but the user may not write to it. `mkdtemp` fails with `EACCES`, and today the text passed to `fail` is "cannot make a scratch folder"; afterwards it is "cannot make a scratch folder: Permission denied". Suppose instead that `QuorvikLib.tlb.txt` has a malformed entry, so `LoadTypeLib` returns `TYPE_E_INVDATAREAD`. Today the text is "cannot register the type library", although registration was never attempted. Afterwards it begins "cannot load the type library: 0x80028018" and continues with the description, which names the file and the line.

On the successful path the order of the steps stays the same: folder, removal at exit, store, message box hook, COM, components, root directory, type library. The environment variable is still set before any component registers, and the targets call `set_up` with the same arguments. The comment at the head of the file describes how `set_up` uses `fail`, so it should also say that the message carries the reason. I include `win32/oleauto.h` by name, since the helper now uses BSTR and error information functions directly.

There is probably no unit test for this code, because each failure ends the process. A check would have to start a target as a child process and read its standard error. The cheapest case sets TMPDIR to a regular file and expects the message about the temp directory. A second one names a component library without `DllRegisterServer` and expects the message about the missing entry point. An ordinary start of each target covers the successful path.

@@ -4,7 +4,8 @@
  * named component library and then the type library under the repository's root. scratch and
  * write_input work inside that folder, so set_up must run before them; until then the folder path
  * is empty. fail prints its message and aborts, and set_up uses it for every step that cannot go
- * wrong in a sound build.
+ * wrong in a sound build. Those messages name the step and, where the failed call gives one, the
+ * reason: the text of errno, the result code or the description of the type library's loader.
  */
 #include "fuzz_support.h"
 
@@ -12,15 +13,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf.h"
 #include "platform/com_ptr.h"
 #include "platform/registry_key.h"
 #include "platform/window.h"
 #include "win32/com.h"
+#include "win32/oleauto.h"
 #include "win32/typeinfo.h"
 
 namespace fuzz {
@@ -43,6 +49,41 @@
     return IDOK;
 }
 
+// Takes the step as a plain pointer, so that no string is built before errno_reason reads errno.
+[[noreturn]] void fail_step(const char* step, const std::string& reason)
+{
+    fail(std::string(step) + ": " + reason);
+}
+
+std::string errno_reason()
+{
+    return std::generic_category().message(errno);
+}
+
+// The code as the Windows headers write it: E_ACCESSDENIED gives "0x80070005".
+std::string result_code(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The code, followed by the description in the thread's error information. Only for calls that
+// promise to set it: after any other call it may stem from an earlier failure.
+std::string described_result(HRESULT hr)
+{
+    auto reason = result_code(hr);
+    com_ptr<IErrorInfo> info;
+    BSTR text = nullptr;
+    // Without error information GetErrorInfo answers S_FALSE, which FAILED would let through.
+    if (GetErrorInfo(0, info.put()) != S_OK || FAILED(info->GetDescription(&text)))
+        return reason;
+    if (SysStringLen(text) > 0)
+        reason += ": " + to_utf8(std::u16string_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return reason;
+}
+
 void register_library(const char* library)
 {
     auto path = std::filesystem::path(BRIMVALE_FUZZ_LIBRARY_DIR) / library;
@@ -52,8 +93,10 @@
     if (!handle)
         fail(std::string("cannot load ") + path.string() + ": " + dlerror());
     auto entry = reinterpret_cast<DllRegisterServer_fn>(dlsym(handle, "DllRegisterServer"));
-    if (!entry || entry() != S_OK)
-        fail("cannot register " + path.string());
+    if (!entry)
+        fail("cannot register " + path.string() + ": it has no DllRegisterServer");
+    if (HRESULT hr = entry(); hr != S_OK)
+        fail("cannot register " + path.string() + ": " + result_code(hr));
     // The handle stays open: the runtime loads the same library by the same path later.
 }
 
@@ -61,29 +104,43 @@
 
 void set_up(std::initializer_list<const char*> libraries)
 {
+    std::error_code temp_error;
+    auto temp = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error)
+        fail_step("cannot find the temp directory", temp_error.message());
     // mkdtemp replaces the six X's in place, so after success the string holds the made folder's
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-fuzz-XXXXXX").string();
+    std::string pattern = (temp / "brimvale-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        fail("cannot make a scratch folder");
+        fail_step("cannot make a scratch folder", errno_reason());
     folder = pattern;
-    std::atexit(remove_scratch);
+    if (std::atexit(remove_scratch) != 0)
+        fail("cannot arrange the removal of the scratch folder");
     // Set before any library registers or the root key is written, so those entries go to the
-    // store in the scratch folder.
-    setenv("BRIMVALE_REGISTRY", (folder / "registry.db").c_str(), 1);
+    // store in the scratch folder. Going on without it would write them to the user's own store.
+    auto store = folder / "registry.db";
+    if (setenv("BRIMVALE_REGISTRY", store.c_str(), 1) != 0)
+        fail_step("cannot point the registry store at the scratch folder", errno_reason());
     unsetenv("BRIMVALE_DEBUG");
     SetMessageBoxHook(&quiet_message_box, nullptr, nullptr);
-    CoInitialize(nullptr);
+    // S_FALSE only says that the thread had joined already.
+    if (HRESULT hr = CoInitialize(nullptr); FAILED(hr))
+        fail_step("cannot start COM", result_code(hr));
     for (const char* library : libraries)
         register_library(library);
     auto root = std::string(BRIMVALE_FUZZ_SOURCE_DIR) + "/root";
-    registry_key_t::create(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer").write_string("RootDirectory", root);
+    try {
+        registry_key_t::create(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer").write_string("RootDirectory", root);
+    } catch (const std::exception& error) {
+        fail_step("cannot write the root directory to the registry store", error.what());
+    }
     // Dispatch by name needs the registered type library.
     auto type_library = to_utf16(root + "/QuorvikLib.tlb.txt");
     com_ptr<ITypeLib> library;
-    if (FAILED(LoadTypeLib(type_library.c_str(), library.put()))
-        || FAILED(RegisterTypeLib(library.get(), type_library.c_str(), nullptr)))
-        fail("cannot register the type library");
+    if (HRESULT hr = LoadTypeLib(type_library.c_str(), library.put()); FAILED(hr))
+        fail_step("cannot load the type library", described_result(hr));
+    if (HRESULT hr = RegisterTypeLib(library.get(), type_library.c_str(), nullptr); FAILED(hr))
+        fail_step("cannot register the type library", result_code(hr));
 }
 
 const std::filesystem::path& scratch()
